The line data tests keep their project parameters in one object at file level, and its comment admits that this is safe only because each case runs in a process of its own. The publishing case has to reset that object by hand before it loads again. The file checks also repeat an unchecked dereference of what was read, so a missing file means undefined behaviour instead of a clear test failure. Please remove the shared state and the repetition. Each load should start from fresh parameters, and a missing file should fail the case. Case names and checked values stay the same.

The file-level PrjParams is shared mutable state that only the publishing case needs. Its comment says that each case runs in a process of its own, so the correctness of the test rests on how the runner is set up. That is an avoidable dependency, because a TPrjParams can simply be a local variable. LoadProjectFile and SaveProjectFile take the parameters by reference, and nothing in their declarations asks for an object that outlives the call.

The shared object also makes the round trip harder to read. After the second save, the case assigns TPrjParams{} to PrjParams and then loads the project again. The assignment matters: the object still holds the agency, the first date and the route type that the case has just set, so without it the checks might compare leftovers instead of what came from the file. LoadProjectFile promises defaults for missing keys, so it probably overwrites them anyway, but a test of that function should not lean on it. A helper that constructs the parameters, loads into them and returns them makes the reset impossible to forget.

The second repetition is in reading files back. Four checks call dir.Read and go straight through the returned optional, two with a leading asterisk and two with an arrow. TempDir::Read returns nullopt when the file cannot be opened, and dereferencing an empty optional is undefined behaviour. The case could crash or compare garbage just when the code under test has failed to write its file, which is when a readable failure is most useful.

One small helper covers all four reads. TextOf takes the folder and a file name and returns the content through value(), which throws std::bad_optional_access when there is nothing to return. GoogleTest by default reports an exception that leaves a test body as a failure of that case. The name parameter is a std::string_view because kLineDataFile is one, while the project file is named by a literal. The conversion to std::string that Read needs then stands in one place.

I considered comparing the optional directly with the expected string. That would work for the two checks on the route type file, but the two searches in the project file need an actual string to call find on, so the file would end up with two idioms. A fixture class would also work, but it would turn the cases into TEST_F and give the route type case members it has no use for. Two free functions in the existing unnamed namespace are less machinery.

Two examples show what changes. After the stores of 0 for line 1, 2 for S1 and 109 for s1, the route type file holds the lines 1=0 and S1=109. The present check and the new one both compare that text and pass. If the file were missing, Read would give nullopt: the present check dereferences it with undefined results, while the new one throws and the case fails. In the publishing case, RouteType is set to 0 although its default is 3. Now the checks read PrjParams after a manual reset; afterwards they read a separate object, reloaded, that never held the 0 unless the file supplied it.

The first load behaves as before. PrjParams starts out default-constructed, and so does the local inside LoadedParams, so the comparison with TPublishing{} sees the same starting point. The object returned by that load is then saved unchanged, modified and saved again, which keeps the sequence of operations on the project file intact. The temporary string from TextOf lives until the end of the full expression, so calling find on it is safe.

No check may be lost or weakened here. The absence of the publishing section after an unchanged save, the three values that come back, the default time zone and the absence of a timezone key all keep their expected values. Making reloaded const also documents that the case only inspects it. No new case is needed, because the existing expectations already pin down the behaviour and only the way they obtain their data changes.

@@ -9,13 +9,20 @@
 #include <gtest/gtest.h>
 #include <sstream>
 
-namespace {
-// The parameters a case loads and saves (each case runs in a process of its own).
-takton::TPrjParams PrjParams;
-} // namespace
-
 namespace takton {
 namespace {
+
+// The bytes of a file the case expects to be there; a missing one fails the case.
+std::string TextOf(const testing::TempDir &dir, std::string_view name) {
+    return dir.Read(std::string(name)).value();
+}
+
+// What the project file gives to parameters that held nothing before.
+TPrjParams LoadedParams(const std::string &project) {
+    TPrjParams params;
+    LoadProjectFile(project, params);
+    return params;
+}
 
 TEST(LineData, RouteTypesOfLinesKeepTheirFileAndNoFileAppearsWithoutThem) {
     testing::TempDir dir;
@@ -26,13 +33,13 @@
     StoreLineRouteType(dir.Path(), "1", 0);
     StoreLineRouteType(dir.Path(), "S1", 2);
     StoreLineRouteType(dir.Path(), "s1", 109); // the same line, another spelling
-    EXPECT_EQ(*dir.Read(std::string(kLineDataFile)), testing::CrLf({"1=0", "S1=109"}));
+    EXPECT_EQ(TextOf(dir, kLineDataFile), testing::CrLf({"1=0", "S1=109"}));
     const TLineRouteTypes list = LoadLineRouteTypes(dir.Path());
     EXPECT_EQ(FindLineRouteType(list, "S1"), 109);
     EXPECT_EQ(FindLineRouteType(list, "5"), std::nullopt);
 
     StoreLineRouteType(dir.Path(), "1", std::nullopt);
-    EXPECT_EQ(*dir.Read(std::string(kLineDataFile)), testing::CrLf({"S1=109"}));
+    EXPECT_EQ(TextOf(dir, kLineDataFile), testing::CrLf({"S1=109"}));
     EXPECT_EQ(RouteTypeName(3), "Bus");
     EXPECT_EQ(RouteTypeName(109), "109");
 }
@@ -44,24 +51,23 @@
               testing::CrLf({"[daygroups]", "daygroupnames=Mo-Fr", "Mo-Fr_text=Werktage",
                              "Mo-Fr_days=monday", "[timetable]", "max_drive_minutes=30"}));
     // GIVEN a project without publishing keys
-    LoadProjectFile(project, PrjParams);
-    EXPECT_EQ(PrjParams.Publishing, TPublishing{});
+    TPrjParams params = LoadedParams(project);
+    EXPECT_EQ(params.Publishing, TPublishing{});
     // WHEN it is saved unchanged THEN no publishing section appears
-    SaveProjectFile(project, PrjParams);
-    EXPECT_EQ(dir.Read("netz.zpr")->find("[publishing]"), std::string::npos);
+    SaveProjectFile(project, params);
+    EXPECT_EQ(TextOf(dir, "netz.zpr").find("[publishing]"), std::string::npos);
 
     // WHEN the planner sets an agency and a period THEN they come back
-    PrjParams.Publishing.AgencyName = "Verkehrsbetriebe M\xFChlstadt";
-    PrjParams.Publishing.FirstDate = "20270101";
-    PrjParams.Publishing.RouteType = 0;
-    SaveProjectFile(project, PrjParams);
-    PrjParams = TPrjParams{};
-    LoadProjectFile(project, PrjParams);
-    EXPECT_EQ(PrjParams.Publishing.AgencyName, "Verkehrsbetriebe M\xFChlstadt");
-    EXPECT_EQ(PrjParams.Publishing.FirstDate, "20270101");
-    EXPECT_EQ(PrjParams.Publishing.RouteType, 0);
-    EXPECT_EQ(PrjParams.Publishing.Timezone, "Europe/Berlin");
-    EXPECT_EQ(dir.Read("netz.zpr")->find("timezone="), std::string::npos);
+    params.Publishing.AgencyName = "Verkehrsbetriebe M\xFChlstadt";
+    params.Publishing.FirstDate = "20270101";
+    params.Publishing.RouteType = 0;
+    SaveProjectFile(project, params);
+    const TPrjParams reloaded = LoadedParams(project);
+    EXPECT_EQ(reloaded.Publishing.AgencyName, "Verkehrsbetriebe M\xFChlstadt");
+    EXPECT_EQ(reloaded.Publishing.FirstDate, "20270101");
+    EXPECT_EQ(reloaded.Publishing.RouteType, 0);
+    EXPECT_EQ(reloaded.Publishing.Timezone, "Europe/Berlin");
+    EXPECT_EQ(TextOf(dir, "netz.zpr").find("timezone="), std::string::npos);
 }
 
 } // namespace
